The core tests can load the hash library only from the path fixed when they are built, so test programs copied to another machine or folder cannot find it. Let the environment variable GRITWHEEL_TEST_HASH_LIBRARY name the library instead. Without it, the built path stays in use.

`Library()` constructs its static `HashLibrary` from the macro `GRITWHEEL_HASH_LIBRARY`, so the path is settled at compile time. That suits a test program that runs where it was built. Once the program is copied elsewhere, or the build folder has moved, the path is stale and the only remedy is a rebuild. Everything that hashes through `Library()` is affected, and tests for the name base, unpacking and discovery depend on it.

An environment variable fits because it needs no change to the callers or to the tests' command line, and the program itself already takes a setting for temporary files that way. `HashLibrary` can also work out a path beside the running program, but silently trying that place could bind a different library than the tester expects. I prefer an explicit choice, read inside the static's initialisation, so that the whole process still shares one library.

With the variable unset, `LibraryPath()` returns the macro's path, exactly what the constructor receives today. I treat an empty value as unset too, since a script may well clear a variable that way. `HashLibrary` is meant to load by absolute path, so a relative value goes through `std::filesystem::absolute`. For example, with the working folder `/tmp/run` and the value `lib/hash.so`, the present code ignores the value and opens the built path, while the new code opens `/tmp/run/lib/hash.so`. A value of `/opt/hash.so` is used as it is.

A wrong path should not fall back to the built library, because the tests would then pass against a library nobody asked for. The constructor raises `HashLibraryError` instead, whose message names the path. The variable is read when the library is first needed, so setting it later in the same process has no effect once the library is loaded. For that reason a check of the override needs a fresh process: one run with a copy of the library at another path, and one with a path that does not exist. Whether the Windows build treats the compiler's warning about `std::getenv` as an error still has to be checked.

@@ -11,12 +11,27 @@
 #include "platform/FileErrors.h"
 #include "platform/NewFile.h"
 
+#include <cstdlib>
+#include <filesystem>
+
 namespace gritwheel::testing {
 
 namespace {
-// Built on the first call and kept until the program ends.
+// The library the environment variable GRITWHEEL_TEST_HASH_LIBRARY names, so that the tests can
+// run away from their build folder; the built one when it is unset or empty.
+std::string LibraryPath() {
+    const char* given = std::getenv("GRITWHEEL_TEST_HASH_LIBRARY");
+    if (given == nullptr || *given == '\0') {
+        return GRITWHEEL_HASH_LIBRARY;
+    }
+    // HashLibrary loads by absolute path; a relative one counts from the working folder.
+    return std::filesystem::absolute(given).string();
+}
+
+// Built on the first call and kept until the program ends. A path that cannot be loaded raises
+// HashLibraryError; no other library is tried in its place.
 const HashLibrary& Library() {
-    static const HashLibrary library(GRITWHEEL_HASH_LIBRARY);
+    static const HashLibrary library(LibraryPath());
     return library;
 }
 } // namespace
